A simulated ad on screen shows only its network and its kind, as in "ADMOB banner (simulated ad)". When several units share a kind, nobody looking at a frame can tell which unit is showing. A banner that was pushed off its configured position by a button also looks the same as one that sits where it was asked to.

Where the ad has room for readable small print, show the unit id under the existing label. For banners, also show the size in dp and the configured position, and say when the banner had to move. Ads too small for that should look as they do today.

What draw_ads puts on screen for an ad is a border, a dark fill and one centred line of text. That line is built from p.ad.network and p.ad.kind with a fixed suffix, so two banners of the same network read exactly the same. The ShownAd inside each PlacedAd also carries the unit, the size in dp and the requested position, but none of them reaches the frame.

The second gap concerns place_ads. It computes home, the rectangle a banner would have with nothing in its way, and then searches for a free place, which may be further along the edge or on the opposite one. Only the final rectangle is stored in PlacedAd. Once the banner is drawn, a bottom banner that was moved to the top looks just like a top banner, which is misleading when someone checks a layout by eye.

PlacedAd is declared in the header and other code uses it, so I do not want a new field there for the home rectangle. The home rectangle depends only on the ad and the window size, and draw_ads already receives both. I therefore move the size and anchor arithmetic out of place_ads into home_rect and call it from both functions. The formula is the same, with the same rounding and the same min against the window, so placement does not change.

Comparing p.rect with home_rect exactly is safe here. The first candidate in the search has d equal to 0, and its x is home.x clamped to the range from 0 to W - w. Every anchored x already lies in that range, so an unmoved banner keeps exactly the floats that home_rect returns. A tolerance would only risk hiding a small slide. The comparison does require draw_ads to get the same width and height as place_ads, and the scene view passes the same options to both.

The extra text goes on a second, smaller line, and the existing label stays as it is. Appending to the label would make a line that is already long for a 320 dp banner run outside its box. A line of its own at 0.65 of the label size fits in the height of a standard banner, and the label text stays intact for anything that searches for it.

Width needs care, because draw_ads only fills a Frame and has no renderer to measure text with. I estimate 0.6 of the font size per character, which is probably a little generous for a proportional font, and derive from it how many characters fit. When the unit id is too long I cut its beginning and keep its end, since ids from one account tend to share a prefix and differ at the end. The size and position take priority over the unit, because a half-shown position would be useless.

Take a 320x50 banner at Bottom in a 1280x720 window, with a unit id of 38 characters. The scale is 1, the rectangle is (480, 670, 320, 50) and the label is 18 pixels high. Today the label is the only text, and its top is at y 684.2. With the new lines the small print is 11.7 pixels high and has room for 44 characters. "320x50 bottom" takes 13 and the gap takes 2, which leaves 29 for the unit: three dots and its last 26 characters.

The two lines are centred together, so in that example the label's top moves up to about 677.2 and the small print starts at about 698.8. With a line height of 1.2 it ends near 712.8, inside the border at 718. If the same banner had been pushed aside, the line would end in "320x50 moved from bottom", and the unit would keep 18 characters including the dots.

In a 640x360 window the scale is 0.5, so the label is 9 pixels high and the small print would be 5.85. That is below the 8 pixels that the label itself never goes under, so I leave the second line out. The label position then reduces to the present expression, the centre minus 0.6 of the size, and the ad looks as it does today. The same path covers an ad whose height cannot hold both lines.

A full-screen ad has no meaningful dp size or position, because it covers the window. It therefore gets only its unit, and if the unit is empty it gets no second line. A banner with an empty unit still shows its size and position. When fewer than 8 characters are left for a unit that does not fit, I drop it, since a few trailing characters after the dots identify nothing.

Cutting a string by bytes can split a UTF-8 sequence, and the renderer's draw throws on bad text. Placement names are free text, so keep_end moves its cut forward past continuation bytes before it adds the dots. That can only shorten the result, so it still fits the room it was given. An id that is malformed to begin with would still be passed through. I expect ids come from parsed JSON, which probably rules that out, but it remains to be checked.

A test should place one banner with no obstacles and one with a button on its home rectangle, draw both at 1280x720, and check that only the second one's small print says "moved from". It should also check that a long unit keeps its ending, that a full-screen ad shows its unit alone, and that a 640x360 window yields a single text per banner. The existing placement checks should hold as they are, because the search over candidate places is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/engine.h"
@@ -16,6 +17,19 @@
 bool is_banner(ads::ScreenKind k) { return k == ads::ScreenKind::Banner || k == ads::ScreenKind::Rect; }
 bool at_top(admob p) { return p == admob::Top || p == admob::TopLeft || p == admob::TopRight; }
 
+const char* name_of(admob p) {
+  switch (p) {
+    case admob::Top: return "top";
+    case admob::Bottom: return "bottom";
+    case admob::TopLeft: return "top left";
+    case admob::TopRight: return "top right";
+    case admob::BottomLeft: return "bottom left";
+    case admob::BottomRight: return "bottom right";
+    case admob::Center: return "centre";
+  }
+  return "?";
+}
+
 // The anchored rectangle of a banner view of `w` x `h` pixels.
 glm::vec4 anchored(admob p, float w, float h, float width, float height) {
   float x = (width - w) * 0.5f, y = (height - h) * 0.5f;
@@ -24,6 +38,14 @@
   if (at_top(p)) y = 0;
   if (p == admob::Bottom || p == admob::BottomLeft || p == admob::BottomRight) y = height - h;
   return {x, y, w, h};
+}
+
+// Where a banner sits with nothing in its way: its size in dp scaled to the window, at its position.
+glm::vec4 home_rect(const ads::ShownAd& ad, int width, int height) {
+  const float W = static_cast<float>(width), H = static_cast<float>(height), s = ad_scale(width, height);
+  const float w = std::min(W, std::round(static_cast<float>(ad.size.width) * s));
+  const float h = std::min(H, std::round(static_cast<float>(ad.size.height) * s));
+  return anchored(ad.position, w, h, W, H);
 }
 
 bool clear_of(const glm::vec4& r, const std::vector<glm::vec4>& keep_clear) {
@@ -49,9 +71,8 @@
       out.push_back({ad, {0.f, 0.f, W, H}});
       continue;
     }
-    float w = std::min(W, std::round(static_cast<float>(ad.size.width) * s));
-    float h = std::min(H, std::round(static_cast<float>(ad.size.height) * s));
-    glm::vec4 home = anchored(ad.position, w, h, W, H);
+    const glm::vec4 home = home_rect(ad, width, height);
+    const float w = home.z, h = home.w;
     // Its own place first; then along the same edge, nearest first; then the opposite edge. Off
     // the texts and the other ads too if it can be, off the buttons always.
     std::optional<glm::vec4> place;
@@ -107,7 +128,38 @@
   return hud;
 }
 
-// Ads on screen are drawn over the game, as a phone's ad views sit over the app.
+namespace {
+
+constexpr float kLineHeight = 1.2f;       // of the font size
+constexpr float kCharWidth = 0.6f;        // of the font size: an estimate, there is no font to ask here
+constexpr float kLeastDetailPx = 8.f;     // smaller print is not worth drawing
+constexpr std::size_t kLeastCutUnit = 8;  // a unit id cut shorter than this tells nothing
+
+// `text` in at most `room` bytes: its end is kept, as that is where unit ids differ.
+std::string keep_end(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (room < kLeastCutUnit) return {};
+  std::size_t from = text.size() - (room - 3);
+  // Never from the middle of a UTF-8 character.
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return "..." + text.substr(from);
+}
+
+// The small print: the unit, and for a banner its size in dp and the position it was created with.
+std::string detail_of(const PlacedAd& p, int width, int height, std::size_t room) {
+  if (!is_banner(p.ad.kind)) return keep_end(p.ad.unit, room);
+  const bool moved = p.rect != home_rect(p.ad, width, height);
+  const std::string place = std::to_string(p.ad.size.width) + "x" + std::to_string(p.ad.size.height) +
+                            (moved ? " moved from " : " ") + name_of(p.ad.position);
+  if (place.size() > room) return {};
+  const std::string unit = keep_end(p.ad.unit, room - std::min(room, place.size() + 2));
+  return unit.empty() ? place : unit + "  " + place;
+}
+
+}  // namespace
+
+// Ads on screen are drawn over the game, as a phone's ad views sit over the app. Where there is
+// room for it, small print under the label says which unit it is and where a banner belongs.
 void draw_ads(const std::vector<PlacedAd>& placed, int width, int height, render::Frame& frame) {
   const float s = ad_scale(width, height);
   for (const PlacedAd& p : placed) {
@@ -118,9 +170,19 @@
                           render::UiRect{p.rect + glm::vec4(edge, edge, -2 * edge, -2 * edge), glm::vec4{0.12f, 0.12f, 0.16f, 1.f}, 1.f});
     std::string label = std::string(ads::to_string(p.ad.network)) + " " + ads::to_string(p.ad.kind) + " (simulated ad)";
     float size = std::clamp(std::min(18.f * s, p.rect.w * 0.4f), 8.f, 40.f);
+    const float detail_size = size * 0.65f, inner = p.rect.z - 4 * edge;
+    std::string detail;
+    if (inner > 0 && detail_size >= kLeastDetailPx && (size + detail_size) * kLineHeight <= p.rect.w - 2 * edge)
+      detail = detail_of(p, width, height, static_cast<std::size_t>(inner / (detail_size * kCharWidth)));
+    // The lines are centred together.
+    const float lines = (size + (detail.empty() ? 0.f : detail_size)) * kLineHeight;
+    const glm::vec2 at{p.rect.x + p.rect.z / 2, p.rect.y + p.rect.w / 2 - lines / 2};
     frame.ui.emplace_back(std::in_place_type<render::UiText>,
-                          render::UiText{glm::vec2{p.rect.x + p.rect.z / 2, p.rect.y + p.rect.w / 2 - size * 0.6f}, size,
-                                         glm::vec4{1, 1, 1, 1}, std::move(label), 1});
+                          render::UiText{at, size, glm::vec4{1, 1, 1, 1}, std::move(label), 1});
+    if (!detail.empty())
+      frame.ui.emplace_back(std::in_place_type<render::UiText>,
+                            render::UiText{at + glm::vec2{0.f, size * kLineHeight}, detail_size,
+                                           glm::vec4{0.75f, 0.75f, 0.8f, 1.f}, std::move(detail), 1});
   }
 }
 
